When a check in the hot key tests fails, the log says little beyond the condition that was false. It does not tell whether the handler stayed silent, the key went to the editor, the editor lost the focus or a key was left down. Text captured from standard error is lost with the capture, and a grab refused for an unusual reason looks just like a taken key. A failed test should leave enough in its output to tell these cases apart without a second run. Passing tests should stay as quiet as they are, and what is checked should not change.

These tests depend on several parties at once: the service, the X server, an editor window and a second connection. A failure can come from any of them, yet the helpers reduce what they observe to a single bool. The information that would separate the causes exists while the test runs, and it is thrown away before anybody can read it.

The clearest case is `reachesHandler`. It returns `settle() && presses == before + 1`, so it is false when the space typed by `settle` never arrives, when the handler is not called, and also when it is called twice. `reachesEditor` merges its causes in the same way. `QTRY_VERIFY` or `QVERIFY` can then report only that the expression is false.

Take `reachesHandler(Keyboard::n)`, where `n` is keycode 57. Suppose the service has not followed a layout, so the editor is given the key and the handler is not called. The present helper returns false. Suppose instead that the keyboard is stuck and nothing arrives anywhere. It returns false again, with the same message, although the first case points at the keycode and the second at a frozen keyboard or lost focus.

I want one helper, `tryHotKey`, that does the press and the settling and keeps the facts in an `Attempt`: the key, whether it settled, how many calls came in and how often the key arrived in the editor. The first case above then gives key 57, settled true, 0 calls and 1 arrival. The second gives key 57, settled false, 0 calls and 0 arrivals. `reachesHandler` and `reachesEditor` derive their bool from that, so both conditions stay as strict as they are: settled, and exactly one.

Printing inside those helpers would be simpler, but it would be wrong here. `reachesHandler` is meant to be retried until a change of mapping has been followed, so false results are normal on the way to a pass, and some tests probably expect false outright. A message per attempt would fill the log of a healthy run. Keeping just the latest attempt in `lastAttempt` and reporting it after a failure avoids that.

I also considered `QVERIFY2` with a message at each call. That would touch many checks, and the message argument may be evaluated before the condition, depending on how the macro is written, so it could describe the previous attempt. `cleanup` is a better place, because it runs after each test and `QTest::currentTestFailed()` can be asked there. One report then serves any check that fails in a test body, including those that use neither helper.

The order inside `cleanup` matters. It begins by resetting the service, then the connection and the editor, and later it restores the layout. The report has to come before all of that, or it would describe a desktop that has already been tidied up. `lastAttempt` is cleared right after the report, so that one test's attempt cannot be shown as belonging to the next.

For the report itself I choose the facts that separate the likely causes. The number of counted calls and the last attempt describe the service. Whether the editor has the focus, and which keycodes it was given, describe the delivery. The layout from `setxkbmap -query` and the modifier map from `xmodmap -pm` describe what the service had to work with, which matters because these tests change both. If either program fails, the report says "unknown" instead of leaving a gap.

The keys that are still down deserve a line of their own. A test that presses keys separately and fails before releasing them returns at once, and the keys stay down on the server, where they may disturb later tests. `xcb_query_keymap` answers with 32 bytes, one bit for each of 256 keycodes. Keycode 133, which is `super`, is bit 5 of byte 16, so a shift by `key % 8` on byte `key / 8` finds it. A missing reply must not be shown as "none", so that case also reads "unknown". I only report these keys; releasing them would change how the tests behave.

`StandardError` has a different gap. Its destructor points descriptor 2 back at the original and closes the duplicate, and the temporary file disappears with the object. If a test compares the number of newlines with 1 and the service has written two lines, the failure shows the two numbers but not the text. The same happens when an expected phrase is absent: the text that was written instead is the thing I would want to read.

So the destructor should replay the captured text when the test has failed. It has to call `text()` before the `dup2`, because `text()` flushes `stderr` first, and whatever is still buffered belongs in the file. Printing has to come after the `dup2`, or it would go into the file as well. With an empty capture it prints nothing, and in a passing test it does not even read the file. By the time a failed check has returned from the test function, the failure is already recorded, so the destructor of a local `StandardError` sees it.

`grab` is the third place. It treats any error from `xcb_request_check` as a key that somebody else holds, and its comment says so. The server answers a conflicting grab with `XCB_ACCESS`, but an invalid request fails too. With keycode 5, which is below the range that servers normally use, the error would be a bad value, code 2, and the present code returns false as though the key were taken. I keep that false, because a grab that failed was not obtained, and add a warning with the keycode, the modifiers and the error code. An `XCB_ACCESS` error stays silent, since a taken key is a legitimate answer in these tests. The comment has to become precise about which error means what.

One detail concerns types. `xcb_keycode_t` is an unsigned 8-bit type, so I convert keycodes to `int` before logging to make sure they appear as numbers. The list of keycodes given to the editor can be long after autorepeat, but it appears only on a failure, and there the repetitions may be exactly what matters. I leave it whole.

No new test function is needed, since this supports the existing checks, and a deliberately failing test would spoil the suite. What has to hold is that each existing check passes as before and that a passing run prints nothing extra. To try it by hand, it is enough to break one expectation temporarily and look for the report, and to do the same in a test that captures standard error. The opening comment describes what `cleanup` does, so it should mention the report as well.

@@ -5,7 +5,8 @@
  * a fresh connection and service. registerKey installs a handler that counts presses and registers
  * Super+Shift+B unless told otherwise. settle types a space and waits for the editor to receive
  * it, after which every earlier key has been dealt with and counts can be compared. cleanup ends
- * the service before its connection, frees x's grabs and puts back a plain us layout.
+ * the service before its connection, frees x's grabs and puts back a plain us layout. After a
+ * failed test it first logs what the handler, the editor and the keyboard had come to.
  */
 #include "platform/freedesktop/KeyNames.h"
 #include "platform/x11/XcbHotKeyService.h"
@@ -13,6 +14,7 @@
 #include "tests/platform/ClientWindow.h"
 #include "tests/platform/Keyboard.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
@@ -53,10 +55,15 @@
     StandardError& operator=(const StandardError&) = delete;
     ~StandardError()
     {
+        // Read while descriptor 2 is still the file, because reading flushes the stdio buffer.
+        const QByteArray captured = QTest::currentTestFailed() ? text() : QByteArray();
         // Puts the real standard error back and closes the duplicate, so no descriptor is leaked
         // per instance.
         dup2(original, STDERR_FILENO);
         close(original);
+        // The file goes with this object, and a failed test may be about what it holds.
+        if (!captured.isEmpty())
+            std::fprintf(stderr, "Captured in the failed test:\n%s\n", captured.constData());
     }
 
     [[nodiscard]] QByteArray text() const
@@ -165,19 +172,40 @@
         // keycodes.
         return std::ranges::count(editor->pressedKeys(), static_cast<xcb_keycode_t>(key));
     }
+    /// What came of pressing one key with Super and Shift.
+    struct Attempt
+    {
+        xcb_keycode_t key;
+        bool settled;       ///< The editor was given the space that was typed afterwards.
+        int calls;          ///< Of the handler.
+        qsizetype arrivals; ///< Of the key in the editor.
+    };
+    /// Presses the key with Super and Shift, and remembers what came of it in case the test fails.
+    [[nodiscard]] Attempt tryHotKey(xcb_keycode_t key)
+    {
+        const int callsBefore = presses;
+        const auto arrivalsBefore = countInEditor(key);
+        pressHotKey(key);
+        // Both counts are final only after this.
+        const bool settled = settle();
+        const Attempt attempt { .key = key,
+                                .settled = settled,
+                                .calls = presses - callsBefore,
+                                .arrivals = countInEditor(key) - arrivalsBefore };
+        lastAttempt = attempt;
+        return attempt;
+    }
     [[nodiscard]] bool reachesHandler(xcb_keycode_t key)
     {
-        const int before = presses;
-        pressHotKey(key);
         // True only for exactly one more call. Tests wrap this in QTRY_VERIFY to retry until the
         // service has followed a change of mapping.
-        return settle() && presses == before + 1;
+        const Attempt attempt = tryHotKey(key);
+        return attempt.settled && attempt.calls == 1;
     }
     [[nodiscard]] bool reachesEditor(xcb_keycode_t key)
     {
-        const auto before = countInEditor(key);
-        pressHotKey(key);
-        return settle() && countInEditor(key) == before + 1;
+        const Attempt attempt = tryHotKey(key);
+        return attempt.settled && attempt.arrivals == 1;
     }
     void giveFocus(const ClientWindow& window)
     {
@@ -191,9 +219,15 @@
     {
         const auto request = xcb_grab_key_checked(
             x->get(), 0, x->root(), modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // A checked request waits for the server's verdict; an error means someone else already
-        // holds this key and modifier combination.
-        return XcbOwned<xcb_generic_error_t>(xcb_request_check(x->get(), request)) == nullptr;
+        // A checked request waits for the server's verdict; an access error means someone else
+        // already holds this key and modifier combination.
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(x->get(), request));
+        // Any other error is no sign of a taken key, though the grab has failed all the same.
+        if (error && error->error_code != XCB_ACCESS) {
+            qWarning() << "Grabbing keycode" << int { key } << "with modifiers" << int { modifiers }
+                       << "failed with X error" << int { error->error_code };
+        }
+        return error == nullptr;
     }
     void ungrabAll()
     {
@@ -205,6 +239,40 @@
         QVERIFY(grab(Keyboard::a, XCB_MOD_MASK_5));
         // Drops the probe grab again.
         xcb_ungrab_key(x->get(), XCB_GRAB_ANY, x->root(), XCB_MOD_MASK_ANY);
+    }
+
+    /// Logs how things stand after a failed check, while the service and the editor still live.
+    void describeFailure() const
+    {
+        const auto listed = [](const auto& keys) {
+            QStringList numbers;
+            for (const int key : keys)
+                numbers += QString::number(key);
+            return numbers.isEmpty() ? u"none"_s : numbers.join(u' ');
+        };
+        qInfo() << "Counted calls of the handler:" << presses;
+        if (lastAttempt) {
+            qInfo() << "Last try of Super+Shift with keycode" << int { lastAttempt->key }
+                    << "settled:" << lastAttempt->settled << "calls:" << lastAttempt->calls
+                    << "arrivals in the editor:" << lastAttempt->arrivals;
+        }
+        qInfo() << "Editor has the focus:" << editor->hasFocus();
+        qInfo().noquote() << "Keycodes given to the editor:" << listed(editor->pressedKeys());
+
+        // Keys that a failed test left down may disturb the tests after it.
+        const auto keymap = xcbReply(xcb_query_keymap_reply, x->get(), xcb_query_keymap(x->get()));
+        std::vector<int> down;
+        // The reply has one bit for each keycode, the lowest bit of a byte first.
+        for (int key = 0; keymap && key < 256; ++key) {
+            if (((keymap->keys[key / 8] >> (key % 8)) & 1) != 0)
+                down.push_back(key);
+        }
+        qInfo().noquote() << "Keycodes still down:" << (keymap ? listed(down) : u"unknown"_s);
+
+        const auto layout = desktop.output(u"setxkbmap"_s, { u"-query"_s });
+        qInfo().noquote() << "Layout:\n" << layout.value_or(QByteArray("unknown"));
+        const auto modifierMap = desktop.output(u"xmodmap"_s, { u"-pm"_s });
+        qInfo().noquote() << "Modifier map:\n" << modifierMap.value_or(QByteArray("unknown"));
     }
 
     VirtualDesktop& desktop;
@@ -219,6 +287,7 @@
     std::optional<HotKeyHandlerRef> handler;
     std::optional<HotKeyRef> hotKey;
     int presses = 0;
+    std::optional<Attempt> lastAttempt; ///< Of this test; for describeFailure.
 };
 
 void XcbHotKeyServiceTest::init()
@@ -235,6 +304,10 @@
 
 void XcbHotKeyServiceTest::cleanup()
 {
+    // Before anything is taken down or put back, so that the log shows what the test left.
+    if (QTest::currentTestFailed())
+        describeFailure();
+    lastAttempt.reset();
     // The service was built on this connection, so it is ended first; it also gives up its grabs
     // before x frees its own.
     service.reset();
